The updater tests only look at a check once it has finished. The feed server in the tests answers a request as soon as its headers are complete, so no test can tell whether a result appears too early, or whether the updater reports a session in progress while it waits. We want the tests to cover that waiting period for a manual check that finds a newer version, and for failing checks of both kinds, including that a later check still works. Running several checks in one test must also stop writing to a variable that no longer exists.

The gap is in the test server. Once `FeedServer` has a complete header block, it increments `requests`, writes the response and disconnects, all in the same `readyRead` handler. The time between the request arriving and the answer going out is therefore zero from a test's point of view. `checkAndWait` then returns only after `cycleFinished`, so a test gets control back when everything is already decided.

That matters because `Updater` has state that only means something in between. `sessionInProgress()` returns whether `reply_` is set, and the header describes the stored check date as the date of the last finished check. A version that recorded the date at the start, or reported an error before the feed had spoken, would satisfy an assertion that looks only at the end.

There is a second weakness in `checkAndWait` itself. It connects a lambda to `cycleFinished` that captures the local `done` by reference, and it never disconnects it. The connection has no context object, so it lives as long as the updater does, while `done` is gone when the function returns. A second call on the same fixture therefore makes the first lambda write into a dead stack frame.

Take a test that calls `checkAndWait(false)` and then `checkAndWait(true)` on one fixture. Under the present lines, the second `cycleFinished` runs two lambdas. One sets the current `done`, and the other writes `true` to an address that belonged to the first call. It probably goes unnoticed most of the time, but it is undefined behaviour, and the new cases run two checks on one fixture as well.

I fix that by connecting once in the `Fixture` constructor and counting signals in a member, `cycles`. Each wait remembers the count before it starts and waits for a larger one. In the same example `cycles` goes from 0 to 1 to 2, and the second call waits for a value above 1. The member is declared before `controller`, so it is still alive while the controller is being destroyed.

Disconnecting at the end of `checkAndWait` would also cure the dangling reference. I prefer the counter because a test can then assert that it is still 0 while the answer is outstanding. A flag local to the waiting function cannot offer that, since the test needs to look at it between starting the check and letting it finish.

For the server I want an explicit hold rather than a delay. A delayed answer would turn the assertions into a race between the timer and the test, and a slow machine would lose that race now and then. With `holding` set, the request is still counted, but the socket goes into `held_`, and nothing is sent until the test calls `release()`. The test decides when the waiting ends.

`webtest::Server` can already send its body one byte at a time, but that is timing again, and it starts sending the headers at once. Moving these tests to it would also replace a server whose `status` and `body` fields they set directly. Extending `FeedServer` is the smaller step. Because `holding` is false by default, requests in tests that do not ask for a hold are still answered immediately.

Writing the response moves into a private `answer()`, so the immediate path and the released path send the same bytes: the status line, `Content-Length`, `Connection: close` and the body. It reads `status` and `body` when it runs, which means that a held request gets the values in force at release. The comment on those fields has to say so, and the constructor's comment has to mention that a socket may be kept back.

A held socket can disappear before the release. The client may give up, and the `disconnected` connection then deletes the socket with `deleteLater`. A list of raw pointers would keep a dangling entry, so `held_` stores `QPointer<QTcpSocket>`, and `release()` skips null entries. `QPointer` already comes in with the headers this file includes. `release()` also clears `holding` and the list, so the next check is answered at once and no socket is answered twice.

The fixture gets two matching steps. `checkAndHold` sets `holding`, starts the check and waits until `requests` has grown, so when it returns true the request has really reached the server. `releaseAndWait` notes `cycles`, releases the answer and waits for the next finish. Both keep the 10 s limit of `checkAndWait`, and the choice between the manual and the background call moves into a shared `startCheck`.

The manual check that finds 1.2.0 while running 1.0.0 is the natural place for the success case. Under the present lines, the first thing the test can see is `requests` equal to 1 with the cycle already over. Under the new lines, it first sees a session in progress, `cycles` at 0, no window and no check date. After the release it sees the session closed and `requests` still at 1, and the assertions that follow stay as they are. The driver interface has no call for a progress window, so expecting none is sound.

For failures I add a test that runs once for a manual check and once for a background one, against a 500 answer with an empty body. It spins the event loop for 200 ms before looking, so that something queued too early has time to appear. Before the release there must be no log line, no window and no finished cycle. Afterwards there is one error line, and the "Update Error!" window appears only for the manual check, as the updater promises to show a scheduled check's result only when it finds an update.

The failing test ends with another background check on the same fixture, after closing any dialog. It must bring `requests` to 2 and the log to two lines, which pins down that a failed session does not block the next one. I deliberately leave out a check started while another is pending, because the header does not say whether it is ignored or merged, and a test should not settle that by guessing.

@@ -23,9 +23,9 @@
 class FeedServer : public QObject {
 public:
     // Listens on loopback port 0, so the system picks a free port. Each accepted socket buffers
-    // what it reads until the blank line that ends the request headers. It then answers with the
-    // current `status` and `body`, sends `Content-Length` and `Connection: close`, and
-    // disconnects. The path and any request body are never looked at.
+    // what it reads until the blank line that ends the request headers. It is then answered at
+    // once, or kept for `release` while `holding` is set. The path and any request body are never
+    // looked at.
     FeedServer()
     {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -40,11 +40,10 @@
                     // Tests compare this against the number of checks they started, for example
                     // exactly 1 after one manual check.
                     ++requests;
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Disconnecting after the write marks where the response ends. The
-                    // `disconnected` connection below then frees the socket with `deleteLater`.
-                    s->disconnectFromHost();
+                    if (holding)
+                        held_.append(s);
+                    else
+                        answer(s);
                     request_.clear();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -54,15 +53,39 @@
     // The port is read after `listen`, so the URL carries the port the system chose.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort())); }
 
-    // These public fields are read when each response is written, so a test can set them any time
-    // before it starts a check.
+    // Answers the requests held back so far and stops holding. A socket whose client has gone away
+    // in the meantime is null by now and is skipped.
+    void release()
+    {
+        holding = false;
+        for (const QPointer<QTcpSocket>& s : held_)
+            if (s)
+                answer(s);
+        held_.clear();
+    }
+
+    // `status` and `body` are read when each response is written, so a test can set them any time
+    // before it starts a check, or before `release` when the answer is held.
     QByteArray status = "200 OK";
     QByteArray body;
+    // While true, a request is counted but its answer waits for `release`.
+    bool holding = false;
     int requests = 0;
 
 private:
+    // Sends the current `status` and `body` with `Content-Length` and `Connection: close`.
+    void answer(QTcpSocket* s)
+    {
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Disconnecting after the write marks where the response ends. The `disconnected`
+        // connection made in the constructor then frees the socket with `deleteLater`.
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray request_;
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 // Catches what the application opens in the browser.
@@ -86,11 +109,13 @@
     gentest::ScopedDefaults scoped;
     gentest::LogCapture log;
     FeedServer server;
+    int cycles = 0; // how often the updater has emitted `cycleFinished`
     std::unique_ptr<UpdateController> controller;
 
     explicit Fixture(const QString& version = "1.0.0")
     {
         controller = std::make_unique<UpdateController>(server.url(), version, scoped.defaults());
+        QObject::connect(&updater(), &Updater::cycleFinished, [this] { ++cycles; });
         // `shared()` now returns this controller. Tests that build a second controller point the
         // override back at this one before they finish.
         UpdateController::setSharedForTesting(controller.get());
@@ -103,18 +128,38 @@
         controller.reset();
     }
     Updater& updater() { return controller->controller().updater(); }
-    // Starts one check and waits up to 10 s for `cycleFinished`. It returns false on timeout. With
-    // `userInitiated` true the check goes through the controller's `checkForUpdates`, which is the
-    // path that shows windows. With false it goes through the updater's background check.
-    bool checkAndWait(bool userInitiated)
-    {
-        bool done = false;
-        QObject::connect(&updater(), &Updater::cycleFinished, [&] { done = true; });
+    // Starts one check and returns at once. With `userInitiated` true the check goes through the
+    // controller's `checkForUpdates`, which is the path that shows every outcome. With false it
+    // goes through the updater's background check.
+    void startCheck(bool userInitiated)
+    {
         if (userInitiated)
             controller->controller().checkForUpdates();
         else
             updater().checkForUpdatesInBackground();
-        return zvtest::waitUntil([&] { return done; }, 10s);
+    }
+    // Starts one check and waits up to 10 s for `cycleFinished`. It returns false on timeout.
+    bool checkAndWait(bool userInitiated)
+    {
+        const int before = cycles;
+        startCheck(userInitiated);
+        return zvtest::waitUntil([&] { return cycles > before; }, 10s);
+    }
+    // Starts one check and waits up to 10 s for its request to reach the server, which holds the
+    // answer back until `releaseAndWait`. It returns false on timeout.
+    bool checkAndHold(bool userInitiated)
+    {
+        const int before = server.requests;
+        server.holding = true;
+        startCheck(userInitiated);
+        return zvtest::waitUntil([&] { return server.requests > before; }, 10s);
+    }
+    // Lets the held answer go and waits up to 10 s for `cycleFinished`.
+    bool releaseAndWait()
+    {
+        const int before = cycles;
+        server.release();
+        return zvtest::waitUntil([&] { return cycles > before; }, 10s);
     }
 };
 
@@ -127,7 +172,14 @@
     Fixture f("1.0.0");
     UrlCatcher catcher;
     f.server.body = R"({"version": "1.2.0", "downloadPage": "https://zorvat.example/download", "notes": "Faster."})";
-    ASSERT_TRUE(f.checkAndWait(true));
+    ASSERT_TRUE(f.checkAndHold(true));
+    // The feed has been asked but has not answered, so there is no outcome yet.
+    EXPECT_TRUE(f.updater().sessionInProgress());
+    EXPECT_EQ(f.cycles, 0);
+    EXPECT_EQ(f.controller->controller().userDriver().currentWindow(), nullptr);
+    EXPECT_FALSE(f.updater().lastUpdateCheckDate().has_value());
+    ASSERT_TRUE(f.releaseAndWait());
+    EXPECT_FALSE(f.updater().sessionInProgress());
     EXPECT_EQ(f.server.requests, 1);
     QMessageBox* box = f.controller->controller().userDriver().currentWindow();
     ASSERT_TRUE(box);
@@ -147,6 +199,39 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl("https://zorvat.example/download"));
     EXPECT_TRUE(f.updater().lastUpdateCheckDate().has_value());
+}
+
+// The error is logged once the answer is in, not before, and shown only for the check the user
+// started. The failed check then leaves the way free for the next one.
+TEST(Updater, AFailingCheckHasNoOutcomeUntilTheFeedAnswers)
+{
+    for (const bool userInitiated : {true, false}) {
+        SCOPED_TRACE(userInitiated ? "manual" : "background");
+        Fixture f;
+        f.server.status = "500 Internal Server Error";
+        ASSERT_TRUE(f.checkAndHold(userInitiated));
+        // Waits a fixed 200 ms, so an outcome that comes too early has time to show up.
+        zvtest::waitUntil([] { return false; }, 200ms);
+        EXPECT_TRUE(f.updater().sessionInProgress());
+        EXPECT_EQ(f.cycles, 0);
+        EXPECT_TRUE(f.log.lines.isEmpty()) << f.log.lines.join('\n').toStdString();
+        EXPECT_EQ(f.controller->controller().userDriver().currentWindow(), nullptr);
+
+        ASSERT_TRUE(f.releaseAndWait());
+        EXPECT_FALSE(f.updater().sessionInProgress());
+        ASSERT_EQ(f.log.lines.size(), 1);
+        EXPECT_TRUE(f.log.lines[0].startsWith("[ZorVat] update check finished with error: "));
+        QMessageBox* box = f.controller->controller().userDriver().currentWindow();
+        EXPECT_EQ(box != nullptr, userInitiated);
+        if (box) {
+            EXPECT_EQ(box->text(), "Update Error!");
+        }
+
+        gentest::closeAllDialogs();
+        ASSERT_TRUE(f.checkAndWait(false));
+        EXPECT_EQ(f.server.requests, 2);
+        EXPECT_EQ(f.log.lines.size(), 2);
+    }
 }
 
 TEST(Updater, UpToDateShowsItOnlyWhenAskedAndLogsNothing)
